Import replaces the whole song and its undo history as soon as a file is picked, so one wrong click can lose work. Ask first when the current song has sections, tracks, or undo or redo steps, and leave everything alone on Cancel.

Export needs care too. It writes a name typed without .tsr as it stands, and the Import dialog then filters that file out. Exported files should end in .tsr, and no existing file should be overwritten without a question. The dialog should suggest a name based on the song's.

Both dialogs should start in the folder last used by either, or in Documents at first, not in the working directory.

Import and Export each hand launchChooser a callback that goes straight to importFrom or exportTo. Nothing stands between the file the user picks and the effect. For Import the effect is large, because import_project replaces the song and starts a fresh history, so Undo cannot bring the old song back. These two commands belong to the editor without a project document. The save prompt that protects New and Open in the standalone program therefore does not apply here.

Export has a quieter problem. The chooser filters on *.tsr, but the picked file is passed on unchanged. If the user types demo and the platform dialog does not add an extension itself, exportTo writes a file called demo. The Import dialog uses the same filter, so it will probably not list that file. The export succeeds, yet its result is hard to find again.

The flags for Export are saveMode and canSelectFiles, without warnAboutOverwriting. Whether an existing file gets a question is then left to each platform's dialog. Both dialogs also start in juce::File::getCurrentWorkingDirectory(). Inside a host, that is wherever the host process happens to be, which rarely has anything to do with the user's projects.

I put the import question in the chooser callback and not in importFrom. The tests call importFrom directly with a file, and it does its work before it returns. A question inside it would make it asynchronous and break that use. The same holds for exportTo, which should keep writing to exactly the file it is given. The callbacks in run are the places where a user has just made a choice, so the questions belong there.

Import should not ask when there is nothing to lose. I treat a song as worth a question when it has at least one top-level section, at least one track, or any undo or redo step. Looking at the history alone is not enough, since a song restored by the host probably arrives with an empty history and is still the user's work. Redo steps count because a user who has undone everything can still get it back until the import clears the history.

The question says what goes. For a song named Ballad with three sections and one track, and a picked file other.tsr, the text reads: "Ballad" (3 sections, 1 track) and its undo history will be replaced by "other.tsr". This cannot be undone. A song without a name is called The current song. Today the same pick replaces Ballad at once. With the question, Cancel leaves the song and its history as they are, and Import goes on to importFrom.

For Export I append the extension to the full path when the picked file does not already have it. I avoid withFileExtension because it replaces whatever follows the last dot: Take 1.5 would become Take 1.tsr. Appending gives Take 1.5.tsr. A picked name that already ends in .tsr goes through unchanged, and hasFileExtension ignores case, so demo.TSR is also left alone.

The added extension complicates the overwrite check. With warnAboutOverwriting set, the dialog asks about the name it returns, and demo may not exist while demo.tsr does. So when the final name differs from the picked one and already exists as a file, the editor asks its own question before exporting. When the names are equal the dialog has already dealt with it, and a second question would only annoy. If the final name belongs to a folder, there is no question, and I expect the write to fail and show_failure to report it.

Both questions are non-blocking boxes, so the editor can be closed while one is open. The chooser is safe because the destructor resets it, but the menu has no member that could hold the box, and I want to keep this inside the implementation. Capturing this without a guard would leave a dangling pointer behind the button. juce::ApplicationCommandTarget supports juce::WeakReference, and the menu is such a target, so the answer's handler checks a weak reference before it calls anything. An answer given after the menu is gone does nothing.

Capturing the Project and leaving this out would also avoid a dangling menu, as New does with its save prompt. It would let a leftover box replace the song after its editor has closed, though, which is surprising. It would also bypass importFrom and its failure report. The weak reference keeps the existing functions as the only route to the file.

The Export dialog needs a starting name. I take the song's name, pass it through juce::File::createLegalFileName, strip leading dots, tildes and spaces, and add .tsr. A leading tilde matters because JUCE reads such a path as absolute on some systems. A song called Verse/Chorus is suggested as VerseChorus.tsr, and a song without a usable name becomes Untitled.tsr. Now the dialog opens on a bare folder with no name at all.

Both dialogs start in the folder of the last file picked in either. If there is none yet, or it has gone, they start in the user's Documents folder, and in the home folder when Documents does not exist. The remembered folder is a function-local static, so the editors in one process share it and it is forgotten when the process ends. Writing it to settings would add stored state that nobody asked for. launchChooser can tell Export from Import by the saveMode flag, so its signature stays as it is.

The folder is stored as soon as a local file is picked, before the callback runs. A user who then cancels the question still starts in that folder next time, which suits someone who picked the wrong neighbour of the right file. Closing the dialog without a choice stores nothing, because that path never reaches the local-file branch. The chooser is still released at the end in either case.

The existing tests of importFrom and exportTo should pass untouched, since the bodies of both functions stay the same, and so do their failure titles. A test of the new behaviour would have to drive the chooser or the box. The cases worth pinning are an empty song importing without a question, Cancel keeping both the song and its undo steps, demo ending up as demo.tsr, an existing demo.tsr surviving Cancel, and an answer that arrives after the menu is destroyed having no effect. Some of these may need a manual check, because the native dialog is not easily scripted.

@@ -6,7 +6,8 @@
  * hover or current track reach the manager through commandStatusChanged. perform commits typed
  * text and hands off to run, which calls free editing functions or, for file commands, the
  * document's async save-then-replace dialogs. Import and Export go through a FileChooser the menu
- * owns.
+ * owns. Import asks before it replaces a song that holds work; Export completes the file name with
+ * the project extension and asks before the completed name replaces a file.
  */
 #include "editor/EditorMenu.h"
 
@@ -18,7 +19,9 @@
 
 #include <juce_audio_utils/juce_audio_utils.h>
 
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace orbelane::music::ui
 {
@@ -26,6 +29,103 @@
 {
 // Joined with TESSARO_VERSION at compile time and shown as a disabled Help menu entry.
 constexpr const char* versionLine = "Tessaro Version: " TESSARO_VERSION;
+
+// The extension of project files, and the pattern by which the Import and Export dialogs filter.
+constexpr const char* projectExtension = ".tsr";
+constexpr const char* projectPattern = "*.tsr";
+
+// What Import warns about and what Export names its file after.
+struct SongSummary
+{
+    juce::String name;
+    // Top-level sections only.
+    int sections = 0;
+    int tracks = 0;
+    // Whether there is anything to undo or redo.
+    bool hasSteps = false;
+};
+
+SongSummary summary_of(const Project& project)
+{
+    SongSummary summary;
+    project.song.read([&summary](const Song& song) {
+        summary.name = juce::String::fromUTF8(song.name.c_str()).trim();
+        summary.sections = static_cast<int>(song.sections.size());
+        summary.tracks = static_cast<int>(song.tracks.size());
+    });
+    summary.hasSteps = project.history.canUndo() || project.history.canRedo();
+    return summary;
+}
+
+// The history alone does not tell: a song can have content without any undo step.
+bool holds_work(const SongSummary& summary)
+{
+    return summary.sections > 0 || summary.tracks > 0 || summary.hasSteps;
+}
+
+// For example "1 track" and "2 tracks".
+juce::String counted(int count, const juce::String& noun)
+{
+    return juce::String(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+juce::String import_warning(const SongSummary& summary, const juce::File& file)
+{
+    const auto song = summary.name.isEmpty() ? juce::String("The current song") : summary.name.quoted();
+    return song + " (" + counted(summary.sections, "section") + ", " + counted(summary.tracks, "track")
+           + ") and its undo history will be replaced by " + file.getFileName().quoted()
+           + ". This cannot be undone.";
+}
+
+// The folder of the file last picked for Import or Export. The editors of one process share it,
+// and it is forgotten when the process ends.
+juce::File& last_project_folder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+// The last folder while it exists, else Documents, else the home folder.
+juce::File start_folder()
+{
+    if (last_project_folder().isDirectory())
+        return last_project_folder();
+    const auto documents = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+    if (documents.isDirectory())
+        return documents;
+    return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+}
+
+// Leading dots would hide the file, and a leading tilde would make JUCE read the name as an
+// absolute path, so both are dropped.
+juce::File suggested_export_file(const SongSummary& summary)
+{
+    const auto legal = juce::File::createLegalFileName(summary.name).trimCharactersAtStart("~. ");
+    const auto name = legal.isEmpty() ? juce::String("Untitled") : legal;
+    return start_folder().getChildFile(name + projectExtension);
+}
+
+// Appends the extension rather than replacing one, so "Take 1.5" becomes "Take 1.5.tsr".
+juce::File with_project_extension(const juce::File& file)
+{
+    if (file.hasFileExtension(projectExtension))
+        return file;
+    return juce::File(file.getFullPathName() + projectExtension);
+}
+
+// Asks in a non-blocking box with the given button and Cancel. The box may outlive the asker, so
+// onAgreed runs only when the user agrees while the asker still exists.
+void ask_first(juce::ApplicationCommandTarget& asker, juce::Component* around, const juce::String& title,
+               const juce::String& message, const juce::String& agree, std::function<void()> onAgreed)
+{
+    const juce::WeakReference<juce::ApplicationCommandTarget> weakAsker(&asker);
+    juce::AlertWindow::showOkCancelBox(
+        juce::MessageBoxIconType::QuestionIcon, title, message, agree, "Cancel", around,
+        juce::ModalCallbackFunction::create([weakAsker, onAgreed = std::move(onAgreed)](int result) {
+            if (result == 1 && weakAsker.get() != nullptr)
+                onAgreed();
+        }));
+}
 
 // Shows the Result's error text in a non-blocking warning box titled with what failed.
 void show_failure(const juce::String& title, const juce::Result& result)
@@ -54,7 +154,8 @@
 }
 
 // Tears down in order: first the open chooser, whose callback captures this; then the bar stops
-// asking this model; then the manager stops routing to it.
+// asking this model; then the manager stops routing to it. A question of Import or Export that is
+// still open stays, but its answer does nothing any more.
 EditorMenu::~EditorMenu()
 {
     fileChooser.reset();
@@ -298,13 +399,35 @@
         case saveProjectAs: fileHandler->saveAsInteractiveAsync(true, {}); break;
         case exportProject:
             launchChooser("Save Tessaro Project as...",
-                          juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
-                          [this](const juce::File& file) { exportTo(file); });
+                          juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                              | juce::FileBrowserComponent::warnAboutOverwriting,
+                          [this](const juce::File& picked) {
+                              const auto file = with_project_extension(picked);
+                              // The dialog has asked about the picked name, not about the completed one.
+                              if (file == picked || !file.existsAsFile())
+                              {
+                                  exportTo(file);
+                                  return;
+                              }
+                              ask_first(*this, attachedComponent, "Replace the existing file?",
+                                        file.getFileName().quoted() + " already exists. Exporting replaces it.",
+                                        "Replace", [this, file] { exportTo(file); });
+                          });
             break;
         case importProject:
             launchChooser("Choose a Tessaro Project to open...",
                           juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                          [this](const juce::File& file) { importFrom(file); });
+                          [this](const juce::File& file) {
+                              const auto summary = summary_of(edit.project);
+                              if (!holds_work(summary))
+                              {
+                                  importFrom(file);
+                                  return;
+                              }
+                              ask_first(*this, attachedComponent, "Replace the current song?",
+                                        import_warning(summary, file), "Import",
+                                        [this, file] { importFrom(file); });
+                          });
             break;
         case undo: undo_last_change(edit.project); break;
         case redo: redo_last_change(edit.project); break;
@@ -355,21 +478,29 @@
     });
 }
 
-// Assigning fileChooser drops any chooser still open. The dialog starts in the working directory,
-// filters *.tsr and uses the native dialog. withFile runs only for a local file, and the chooser
-// is released when the dialog closes either way.
+// Assigning fileChooser drops any chooser still open. The native dialog filters by projectPattern
+// and starts in start_folder, when saving with a name suggested from the song's. withFile runs only
+// for a local file, whose folder is remembered for the next dialog, and the chooser is released
+// when the dialog closes either way.
 void EditorMenu::launchChooser(const juce::String& title, int flags, std::function<void(const juce::File&)> withFile)
 {
-    fileChooser = std::make_unique<juce::FileChooser>(title, juce::File::getCurrentWorkingDirectory(), "*.tsr", true);
+    const bool saving = (flags & juce::FileBrowserComponent::saveMode) != 0;
+    const auto start = saving ? suggested_export_file(summary_of(edit.project)) : start_folder();
+    fileChooser = std::make_unique<juce::FileChooser>(title, start, projectPattern, true);
     fileChooser->launchAsync(flags, [this, withFile = std::move(withFile)](const juce::FileChooser& chooser) {
         const auto url = chooser.getURLResult();
         if (url.isLocalFile())
-            withFile(url.getLocalFile());
+        {
+            const auto file = url.getLocalFile();
+            last_project_folder() = file.getParentDirectory();
+            withFile(file);
+        }
         fileChooser.reset();
     });
 }
 
-// A failed Result is only reported.
+// Replaces the song without a question; the Import command asks before it comes here. A failed
+// Result is only reported.
 void EditorMenu::importFrom(const juce::File& file)
 {
     const auto result = import_project(edit.project, file);
@@ -377,6 +508,7 @@
         show_failure("The project could not be imported", result);
 }
 
+// Writes to exactly this file; the Export command has completed its name and asked before.
 void EditorMenu::exportTo(const juce::File& file)
 {
     const auto result = export_project(edit.project, file);
